The store layouts test cannot reliably catch the two failures it is named for. If a store replaces a link to a device with a plain file, the same paths exist afterwards and the case still passes. If a store waits on a FIFO, the whole test run hangs instead of failing. The test should notice when anything in the scratch directory changes its kind, mode, owner, group or link destination. A waiting store should fail its own case and let the later cases run. FIFOs reached through a link should be covered too, and a FIFO reader that cannot be opened should be reported.

The test promises that whatever lies at or behind Vespra.ini is kept, and that a store never waits. I want to know whether a store that breaks either promise would fail the test. In both cases the present checks fall short, for different reasons.

The first gap is in Tree. It collects the path strings below the scratch directory into a set, and the test compares the set from before the store with the one from after it. That catches a leftover temporary file or a lost file. It says nothing about what lies at each path, so two quite different things under the same name compare equal.

The per-file checks do not fill this gap for links. The before and after values come from StatusOf(made->target), and in the link cases the target is the file or node behind the link. Mode, owner, group and inode are therefore compared for the target, and the link at Vespra.ini is only seen by Tree, as a name.

The case "link to a null device" shows the consequence. Suppose the store regresses and renames a fresh plain file over Vespra.ini. The outcome is still "stored", the device node behind the link is untouched, and the path set is identical. The case has std::nullopt for its bytes, so no content check applies either. The case passes although the user's link is gone.

I make Tree map each path to a description of what lies there. For that link the entry before the store reads "mode 120777, owner 0, group 0, link to" followed by the node's path. After the faulty store it reads something like "mode 100644, owner 0, group 0", depending on the umask. The maps differ, and the case fails.

StatusOf is the right basis for the description because it calls lstat, which reports the link itself and does not follow it. The mode includes the file type bits, so printing it in octal covers both kind and permissions. For a link I add the text from read_symlink, because a link that points elsewhere has the same mode. For a character device I add the major and minor numbers, for the same reason.

I could instead add one more lstat of Vespra.ini beside the existing target checks. That would cover the link but leave directories and other bystanders compared by name alone. Extending Tree covers them in the comparison that is already there. I use strings and not a struct with a comparison operator because the test framework prints a map of strings readably, so a failure shows which path changed and how.

Inodes stay out of the description on purpose. A case with inPlace false allows the store to put a new file in the old one's place, so its inode may change legitimately. The existing check under c.inPlace already compares the target's inode where that matters. Modification times stay out too, since a successful store naturally changes them.

The second gap is about waiting. For Storer::Root the test calls Store(dir) in its own process. If the store opened a FIFO that has no reader with a blocking open, that call would never return. The unprivileged cases run in a child, but RunInChild reads the child's pipe until it closes, so the parent would wait just as long. A regression would then show up as a stuck job with no named case.

I therefore run both kinds of storer in a child and set an alarm there before the store. For the case "FIFO without a reader", a blocking store currently stalls the run for good. With the deadline, SIGALRM ends the child after 20 seconds, its pipe closes, and RunInChild returns " (child did not exit normally)". That differs from the expected "I/O error 6", so this case fails and the loop goes on to the next one.

An alarm in the test process itself would be simpler, but its default action would kill the whole test program and lose the later cases. A helper thread could report the timeout but could not safely stop a store stuck in a system call. The child process solves both problems, and the test support already provides it. Twenty seconds is far more than writing six characters should need, even on a slow machine, and a store that finishes cancels the alarm, so passing runs do not wait.

Moving the root cases into a child should not change their results. The child stays root, because RunInChild drops no privileges. The FIFO reader stays open in the parent, and O_CLOEXEC does not matter without an exec. An exception that escapes Store comes back as text starting with "exception: ", which fails the outcome check and lets the remaining cases run.

The Fifo helper has a related hole. It keeps whatever ::open returns as made.reader, and a failed open gives -1, which is also the value for having no reader. The test would then probably read the FIFO by its path through ReadBytes, whose ifstream opens it blocking, and so the test itself would hang. Returning std::nullopt makes the existing ASSERT_TRUE report "cannot make the layout" instead.

Finally, I add two layouts in which the FIFO sits in a subdirectory and Vespra.ini links to it, one without a reader and one with a reader. The linked device and the FIFO lying directly at Vespra.ini are already covered, so the same outcomes should hold: "I/O error 6" without a reader, and "stored" with "021500" read back otherwise. They pin down that a store does not wait behind a link, and that the link itself survives both a refusal and a successful write.

@@ -4,8 +4,9 @@
 // waited for; a file whose owner cannot be kept, or that lies in a directory
 // the user may not write, is written in place.
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,16 +52,51 @@
     }
 }
 
+// The longest a store may take, in seconds; one that is still busy then is
+// waiting for something.
+constexpr unsigned kStoreDeadline = 20;
+
+// Stores as `storer`, always in a child with an alarm set: a store that waits
+// ends that child, which is reported as not having exited normally, and costs
+// one case instead of the whole run.
+std::string StoreAs(Storer storer, const fs::path& dir) {
+    const auto store = [&] {
+        ::alarm(kStoreDeadline);
+        const std::string outcome = Store(dir);
+        ::alarm(0);
+        return outcome;
+    };
+    return storer == Storer::Root ? RunInChild(store) : RunUnprivileged(store);
+}
+
 struct stat StatusOf(const fs::path& path) {
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status;
 }
 
-// Every path under `root`, so that nothing may come or go unnoticed.
-std::set<std::string> Tree(const fs::path& root) {
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+// What lies at `path` itself, not behind it: kind and mode, owner and group,
+// where a link points and which device a node stands for.
+std::string Describe(const fs::path& path) {
+    const struct stat status = StatusOf(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ", group "
+         << status.st_gid;
+    if (S_ISLNK(status.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+    if (S_ISCHR(status.st_mode)) {
+        text << ", device " << major(status.st_rdev) << ":" << minor(status.st_rdev);
+    }
+    return text.str();
+}
+
+// Every path under `root` with what lies there, so that nothing may come, go
+// or turn into something else unnoticed. Inodes are left out: a store may
+// put a new file in the place of the old one.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+    std::map<std::string, std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        paths[entry.path().string()] = Describe(entry.path());
+    }
     return paths;
 }
 
@@ -88,7 +124,19 @@
     if (::mkfifo(fifo.c_str(), 0666) != 0) return std::nullopt;
     ::chmod(fifo.c_str(), 0666);
     Made made{fifo};
-    if (withReader) made.reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (withReader) {
+        made.reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Without its reader this would be the other layout.
+        if (made.reader < 0) return std::nullopt;
+    }
+    return made;
+}
+
+// The same FIFO in a directory beside Vespra.ini, which is a link to it.
+std::optional<Made> LinkToFifo(const fs::path& dir, bool withReader) {
+    fs::create_directory(dir / "real");
+    const std::optional<Made> made = Fifo(dir / "real", withReader);
+    if (made) fs::create_symlink("real/Vespra.ini", dir / "Vespra.ini");
     return made;
 }
 
@@ -126,6 +174,10 @@
      },
      "stored", "021500", false},
     {"link to a null device", Storer::Root, LinkToNullDevice, "stored", std::nullopt, true},
+    {"link to a FIFO without a reader", Storer::Root,
+     [](const fs::path& dir) { return LinkToFifo(dir, false); }, "I/O error 6", std::nullopt, true},
+    {"link to a FIFO with a reader", Storer::Root, [](const fs::path& dir) { return LinkToFifo(dir, true); },
+     "stored", "021500", true},
     {"FIFO without a reader", Storer::Root, [](const fs::path& dir) { return Fifo(dir, false); }, "I/O error 6",
      std::nullopt, true},
     {"FIFO with a reader", Storer::Root, [](const fs::path& dir) { return Fifo(dir, true); }, "stored", "021500",
@@ -155,13 +207,13 @@
         const std::optional<Made> made = c.make(dir);
         ASSERT_TRUE(made.has_value()) << "cannot make the layout";
         const struct stat before = StatusOf(made->target);
-        const std::set<std::string> tree = Tree(scratch.Path());
-
-        const std::string outcome =
-            c.storer == Storer::Root ? Store(dir) : RunUnprivileged([&] { return Store(dir); });
+        const std::map<std::string, std::string> tree = Tree(scratch.Path());
+
+        const std::string outcome = StoreAs(c.storer, dir);
         STORAGE_SKIP_IF_CHILD_SKIPPED(outcome);
 
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome, c.outcome) << "a store still busy after " << kStoreDeadline
+                                      << " seconds is ended as waiting";
         const struct stat after = StatusOf(made->target);
         EXPECT_EQ(after.st_mode, before.st_mode) << "kind and mode";
         EXPECT_EQ(after.st_uid, before.st_uid) << "owner";
@@ -169,7 +221,7 @@
         if (c.inPlace) {
             EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
         }
-        EXPECT_EQ(Tree(scratch.Path()), tree) << "nothing left beside it";
+        EXPECT_EQ(Tree(scratch.Path()), tree) << "nothing left beside it, and every link still the same link";
         if (made->reader >= 0) {
             char buffer[16] = {};
             const ssize_t got = ::read(made->reader, buffer, sizeof buffer);
